Turning UTF-8 text into XML characters still goes through the XML library's transcoder. The result is then copied and walked twice more to blank what XML 1.0 does not allow. The opposite direction is already written out in this file because the library's per-character loop was too expensive there. `transcodeToChars` also builds a whole string only to copy it into its vector. Both functions should fill their result directly, in one conversion pass over the text. The characters and bytes they return must stay exactly as today, including blanks, surrogate pairs, the terminating zero and null input.

`toXmlChars` does its work in several stages today. It calls `toUtf8`, hands the result to `xercesc::TranscodeFromStr`, copies the wide text into a vector, runs `blankLoneSurrogates` over it, then loops again with `isXmlUnit`, and finally appends the zero. The text is therefore converted once, copied once and scanned twice after the conversion. Each stage is correct, but only the conversion and the XML 1.0 test do anything the caller needs.

The comment above `encodeUtf8` already gives the reason for avoiding the library in the other direction: its per-character loop cost more than the parsing. I have no measurement for the direction into XML characters, so I do not claim the same ratio. However, the stream writer calls `toXmlChars` for pieces of text and then turns them back with `xmlToUtf8`, so this is probably also a path that runs often. A fresh `TranscodeFromStr` object for each such piece is more machinery than the job requires.

`blankLoneSurrogates` also guards against something that should not arise. `toUtf8` promises valid UTF-8, and a well-formed sequence cannot encode a surrogate. The three bytes ED A0 80, for instance, are not valid UTF-8, so they are taken as Latin-1 and become U+00ED, U+00A0 and U+0080. Any surrogates in the converted text therefore come in pairs that the conversion itself produced.

Judging 16-bit units after the fact is what makes the second loop awkward. It has to recognise a high surrogate and step over its partner before it can apply `isXmlUnit` to anything else. If the test is applied to the whole code point before it is split, that special case disappears. So I turn `isXmlUnit` into `isXmlCharacter`, which takes a `char32_t` and adds the range 0x10000 to 0x10FFFF. The ranges below that stay as they are.

The decoding itself becomes two small helpers in the anonymous namespace. `takeCodePoint` reads one character and moves the position past its bytes, and `decodeUtf8` writes the resulting units into a caller's buffer and returns their count. That is the same shape as `encodeUtf8`, so the two directions read alike. Both helpers stay internal, because nothing outside this file needs them.

`takeCodePoint` does not validate. It relies on well-formed input, where the lead byte alone determines how many continuation bytes follow: one below 0xE0, two from 0xE0, three from 0xF0. The mask for the lead byte is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. The comment has to state the precondition, since a truncated sequence would make the function read past the text.

I could fold the Latin-1 repair into the same loop by using `utf8SequenceLength`, which would also save the string that `toUtf8` returns. I decide against that. The repair rule belongs to `toUtf8`, and a second version of it here could drift away from the first. Keeping the call leaves one intermediate string, but invalid bytes are then treated exactly as they are elsewhere, and so is the stop at the first zero byte.

The buffer size follows from the encoding. A sequence of one, two or three bytes yields one unit, and a four-byte sequence yields two, so there are never more units than bytes. A vector of `utf8.size() + 1` elements therefore has room for everything plus the terminator. It starts out filled with zeros and `decodeUtf8` touches only the units it counts, so resizing to that count plus one leaves a zero at the end without a separate `push_back`.

Take the bytes 41 01 E2 82 AC, which are an A, a control character and the euro sign. The present code transcodes them to 0041 0001 20AC, finds no surrogate to blank, replaces 0001 in the second loop and appends the zero, giving 0041 0020 20AC 0000. The new code decodes 41, then 01, which `isXmlCharacter` rejects and which is therefore written as a blank, and then 20AC. The result is the same four units, with the five-byte input having reserved six elements.

For a character outside the Basic Multilingual Plane, take F0 9F 98 80. The library produces the pair D83D DE00, and both later loops step over it. In the new code `takeCodePoint` returns 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. With the terminator that is again three units. The noncharacter U+FFFE is well-formed UTF-8 but lies outside the allowed ranges, so it becomes a blank before and after.

`transcodeToChars` has a smaller form of the same problem. It gets a string from `xmlToUtf8`, copies it into a vector of exactly that size and then pushes the zero, which will normally make the vector reallocate. `encodeUtf8` already writes into any buffer of three bytes per unit, so it can write straight into the vector. For the single unit 00E9 the vector starts with four bytes, two are written, and it shrinks to C3 A9 00, as today. A null pointer counts as length zero and still gives one zero byte.

Two things around the conversion deserve care. `toXmlChars` no longer needs the library for its own work, but I keep the `initializeXmlPlatform` call, because the declared contract says the functions here make it and a caller may depend on that. The `TransService.hpp` include goes away together with its only use. What does change for a caller is capacity: a vector built from non-ASCII text can keep some unused room after the resize, which I accept for short-lived buffers in exchange for a single allocation.

Since the contents must not change, tests should pin them down exactly. I would check one character of each UTF-8 length, the boundaries U+D7FF, U+E000, U+FFFD and U+FFFE, the first and last supplementary characters, a control character between ordinary ones, and an invalid byte next to a valid sequence. A null pointer must still give a size of one, which an existing test already expects of `toXmlChars`. For `transcodeToChars`, a surrogate pair, a lone surrogate and an empty text cover the new buffer arithmetic.

@@ -1,12 +1,12 @@
 // Conversions between the XML library's 16-bit characters and UTF-8, always as UTF-8 (never
-// through the locale's code page).
+// through the locale's code page). Both directions are written out here; of the library's own
+// converters only the Base64 decoder is used.
 #include "xml/xml_text.h"
 
 #include "system/text.h"
 
 #include <xercesc/util/Base64.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <memory>
@@ -15,21 +15,47 @@
 namespace zol {
 namespace {
 
-// The XML 1.0 character test for one 16-bit unit; surrogates are judged as pairs elsewhere.
-bool isXmlUnit(XMLCh c) {
+// The XML 1.0 character test for a whole code point.
+bool isXmlCharacter(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD);
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Replaces every surrogate that is not part of a pair by a blank.
-void blankLoneSurrogates(XMLCh* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            text[i] = u' ';
+// The code point whose sequence starts at utf8[pos]; moves `pos` past its bytes. The text must
+// be well-formed UTF-8: the lead byte alone tells how many bytes follow.
+char32_t takeCodePoint(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 1;
+    if (lead >= 0xF0) {
+        following = 3;
+    } else if (lead >= 0xE0) {
+        following = 2;
+    }
+    char32_t code = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// The way back from encodeUtf8: writes well-formed UTF-8 as XML characters into `out`, which
+// holds at least one unit for each byte, and returns the number of units written. A character
+// that XML 1.0 does not allow becomes a blank.
+std::size_t decodeUtf8(std::string_view utf8, XMLCh* out) {
+    XMLCh* o = out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code = takeCodePoint(utf8, i);
+        if (!isXmlCharacter(code)) {
+            *o++ = u' ';
+        } else if (code < 0x10000) {
+            *o++ = static_cast<XMLCh>(code);
+        } else {
+            *o++ = static_cast<XMLCh>(0xD800 + ((code - 0x10000) >> 10));
+            *o++ = static_cast<XMLCh>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
+    return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     std::call_once(once, [] { xercesc::XMLPlatformUtils::Initialize("en_US"); });
 }
 
-// Written out here rather than through the library's transcoder: it runs on every character
+// Like decodeUtf8, written out rather than through the library's transcoder: it runs on every character
 // of every report read, where the library's per-character loop cost more than the parsing.
 std::size_t encodeUtf8(const XMLCh* text, std::size_t length, char* out) {
     char* o = out;
@@ -78,28 +104,18 @@
 }
 
 std::vector<char> transcodeToChars(const XMLCh* text) {
-    const std::string utf8 = xmlToUtf8(text);
-    std::vector<char> out(utf8.begin(), utf8.end());
-    out.push_back('\0');
+    const std::size_t length = text ? xercesc::XMLString::stringLen(text) : 0;
+    std::vector<char> out(3 * length + 1);  // all zero, so the byte after the text ends it
+    out.resize(encodeUtf8(text, length, out.data()) + 1);
     return out;
 }
 
 std::vector<XMLCh> toXmlChars(const char* text) {
     const std::string utf8 = toUtf8(text);
     if (utf8.empty()) return {0};
-    initializeXmlPlatform();
-    xercesc::TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(),
-                                   "UTF-8");
-    std::vector<XMLCh> out(wide.str(), wide.str() + wide.length());
-    blankLoneSurrogates(out.data(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (isHighSurrogate(out[i])) {
-            ++i;  // a pair that survived the step above
-        } else if (!isXmlUnit(out[i])) {
-            out[i] = u' ';
-        }
-    }
-    out.push_back(0);
+    initializeXmlPlatform();  // not needed here, but callers hand the characters to the library
+    std::vector<XMLCh> out(utf8.size() + 1);  // all zero, so the unit after the text ends it
+    out.resize(decodeUtf8(utf8, out.data()) + 1);
     return out;
 }
 
